The console layer converts integers as well as reals: it reads typed integers and writes integers as text. The decimal conversion benchmark measures only the conversions of singles, so nothing here shows what the integer conversions cost or how they compare with the standard library's. Please have the benchmark also report the time per number for reading typed integers, against strtol and std::from_chars, and for writing integers as text, against std::to_chars. The input should be reproducible and mix lengths and signs. The existing measurements must keep their names and input values.

The benchmark compares the console layer's decimal conversions with the standard library's, and its opening comment names two directions: typed values into singles, and singles into digits. The header console_io/decimal_conversion.hpp also declares text_to_integer and integer_to_text, and neither is registered here. The four BENCHMARK lines cover text_to_real and real_to_digits only. If someone makes an integer conversion slower, this program says nothing about it.

The integer conversions belong beside the real ones. They come from the same header, the unit is again one number, and measure_against_baseline already does the paired timing. A separate program would need its own corpus, summing loops and registration, and most of that would be a copy. So I extend what is here, and the work is mostly in loosening the places that assume a float.

The first such place is bits_of, which takes a float. If a loop passed it an std::int32_t, the code would compile, because the integer converts implicitly. For -42 the sum would then receive the bits of -42.0f, which are 0xC2280000, and each timed step would contain a conversion to float that belongs to neither side. With an overload for std::int32_t, -42 contributes 4294967254, its value modulo 2^32, and the cast costs practically nothing. Overload resolution picks the right function from the return type of the conversion, so the reading loop can stay as it is.

The second place is writing_all, which accepts only a std::vector<float>. A vector of integers does not compile there at all. I make the element type a template parameter that is deduced from the vector, so the calls for singles keep their form and still loop over float values. A second function for integers would differ in nothing but that type.

The third place is the construction of the typed corpus. At present typed_values both draws the texts and joins them into one NUL-separated string with views into it. The joining is the delicate half: it reserves the full length first, so that no reallocation invalidates the views. I do not want two copies of that, so I move it into a function of its own, joined, which takes the finished strings. The length is now summed there, by a separate pass over the strings, and this happens before any timing starts.

The corpus of reals must not change through this, or its figures would no longer be comparable with earlier ones. The generator is still seeded with 2024 and typed_value is still called corpus_size times in the same order, so the same texts come out. The joined characters are the same too, because every text is followed by one NUL as before.

For the integers I draw one set of numbers and use it in both directions: the writing benchmark takes the numbers, and the reading benchmarks take their texts from std::to_string. The generator gets its own fixed seed, 2026. An independent generator of integer texts would need the digit-appending code from typed_value and would gain little. The cost is that the typed integers have no leading zeros and no leading plus sign. The plus sign has to be absent anyway, since std::from_chars does not accept one.

The magnitudes need some care. Drawing uniformly below one million would make about nine numbers in ten six digits long, and the cost of a conversion depends mainly on the digit count. So I first draw the bound, a power of ten from 10 to 1000000, and then a magnitude below it. This gives a mix of lengths up to six digits. About a third of the numbers get a minus sign, and each draw has its own statement, so that the order is the same with every compiler. All the values fit easily in std::int32_t, and in the long that strtol returns.

For reading I choose two baselines, as the reals have: strtol, which relies on the terminating NUL, and std::from_chars, which takes the end of the range. I pass base 10 to strtol explicitly, so that it does no detection of prefixes. For the text "-42" the three conversions should all give -42. The NUL is already part of the joined string, but the comment on TypedValues mentions only strtof and describes only the reals. I therefore widen that comment and move the description of the real values to typed_value, which produces them.

For writing, integer_to_text takes a minimum digit count, and I pass 1. According to its header it then adds no leading zeros, so its text matches what std::to_chars writes and the two sides do equal work. A larger minimum would make the console side write zeros that std::to_chars has no option for, and the ratio would then compare two different jobs.

The sum for written integers should depend on more than the last digit. The header says that integer_to_text writes from its last digit backwards, so the last digit is the first one it produces. An inlined library conversion probably works in a similar order, and a compiler might then drop part of the work if only the length and the last digit were used. So summary_of_text adds the first character to what summary gives. For -42 both sides produce "-42": the length 3, the last character '2' with code 50 and the first character '-' with code 45 in ASCII, which sum to 98.

Zero is worth a check, because front and back need a non-empty text. With a minimum of 1, integer_to_text gives at least one digit, and std::to_chars writes "0". A drawn magnitude of zero with a minus sign is simply 0, since negating an integer zero changes nothing. The 64 characters of text_capacity are far more than the seven that the longest number here needs.

The opening comment needs one more correction. It says that the library's conversions are correctly rounded and differ from ours in some digits, which holds for reals but makes no sense for integers. I limit that remark to reals and say that the integer conversions agree on the numbers measured here. The new benchmarks are registered after the existing ones with UseManualTime, as the comment on measure_against_baseline requires, so the four present names keep their order and the output gains three entries at the end.

There is no pass or fail in a benchmark, so the correctness of the conversions stays a matter for unit tests. What a check of this program should confirm is that all seven entries appear, each with per_number, baseline_per_number and ratio. A short temporary comparison of the check sums of subject and baseline would also be useful for the three integer entries. Unlike those of the reals, these sums should be equal, because both sides should give the same values and the same texts.

@@ -1,8 +1,11 @@
 // The decimal conversions per number, next to the standard library's: typed
-// values into singles by text_to_real against strtof and std::from_chars, and
-// singles into digits by real_to_digits against std::to_chars. The library's
-// conversions are correctly rounded and differ from ours in some digits; here
-// they serve only as a measure of speed.
+// values into singles by text_to_real against strtof and std::from_chars,
+// singles into digits by real_to_digits against std::to_chars, and integers
+// both ways, by text_to_integer against strtol and std::from_chars and by
+// integer_to_text against std::to_chars. The library's conversions of reals
+// are correctly rounded and differ from ours in some digits; those of integers
+// agree with ours on the numbers measured here. All of them serve only as a
+// measure of speed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,10 +26,8 @@
 
 using console_io::DigitMode;
 
-// Values as users type them: coordinates with up to four digits before the
-// point and up to four after it, some negative, some with an exponent, and
-// whole weights. The texts stand one after another, each ended by a NUL for
-// strtof.
+// Numbers as users type them. The texts stand one after another, each ended by
+// a NUL for strtof and strtol.
 struct TypedValues {
     std::string characters;
     std::vector<std::string_view> texts;
@@ -39,6 +40,10 @@
     return static_cast<std::uint32_t>(random() % bound);
 }
 
+// A real as users type it: a coordinate with up to four digits before the
+// point and up to four after it, some negative, some with an exponent, or a
+// whole weight.
+//
 // One statement per draw, so that the draws come in the same order with
 // every compiler.
 std::string typed_value(std::mt19937& random) {
@@ -71,13 +76,10 @@
     return text;
 }
 
-TypedValues typed_values() {
-    std::mt19937 random(2024);
-    std::vector<std::string> values;
+TypedValues joined(const std::vector<std::string>& values) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < corpus_size; ++i) {
-        values.push_back(typed_value(random));
-        length += values.back().size() + 1;
+    for (const std::string& value : values) {
+        length += value.size() + 1;
     }
     TypedValues result;
     result.characters.reserve(length);  // no reallocation: the views stay valid
@@ -88,6 +90,15 @@
         result.texts.emplace_back(result.characters.data() + start, value.size());
     }
     return result;
+}
+
+TypedValues typed_values() {
+    std::mt19937 random(2024);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < corpus_size; ++i) {
+        values.push_back(typed_value(random));
+    }
+    return joined(values);
 }
 
 // Singles of the sizes the programs print: magnitudes from about 1e-3 to 1e4,
@@ -104,8 +115,40 @@
     return values;
 }
 
+// Integers of up to six digits, about a third of them negative. The bound is
+// drawn first, so that short numbers are as well represented as long ones.
+std::vector<std::int32_t> whole_numbers() {
+    std::mt19937 random(2026);
+    std::vector<std::int32_t> values(corpus_size);
+    for (std::int32_t& value : values) {
+        const std::uint32_t further_digits = below(random, 6);
+        std::uint32_t bound = 10;
+        for (std::uint32_t i = 0; i < further_digits; ++i) {
+            bound *= 10;
+        }
+        const bool negative = below(random, 3) == 0;
+        const auto magnitude = static_cast<std::int32_t>(below(random, bound));
+        value = negative ? -magnitude : magnitude;
+    }
+    return values;
+}
+
+// The same integers as typed text, with a '-' where needed but never a '+',
+// which std::from_chars does not read.
+TypedValues typed_whole_numbers() {
+    std::vector<std::string> texts;
+    for (const std::int32_t value : whole_numbers()) {
+        texts.push_back(std::to_string(value));
+    }
+    return joined(texts);
+}
+
 std::uint32_t bits_of(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint32_t bits_of(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
 }
 
 // Every sample converts all the values and sums up what each conversion
@@ -157,11 +200,40 @@
                                     reading_all(values, read_by_from_chars));
 }
 
-template <typename Convert>
-auto writing_all(const std::vector<float>& values, Convert convert) {
+constexpr auto read_by_text_to_integer = [](std::string_view text) {
+    return console_io::text_to_integer(text);
+};
+
+constexpr auto read_by_strtol = [](std::string_view text) {
+    // The text is followed by a NUL, and its value fits in 32 bits.
+    return static_cast<std::int32_t>(std::strtol(text.data(), nullptr, 10));
+};
+
+constexpr auto read_integer_by_from_chars = [](std::string_view text) {
+    std::int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+};
+
+void text_to_integer_against_strtol(benchmark::State& state) {
+    const TypedValues values = typed_whole_numbers();
+    bench::measure_against_baseline(state, {"number", static_cast<double>(values.texts.size())},
+                                    reading_all(values, read_by_text_to_integer),
+                                    reading_all(values, read_by_strtol));
+}
+
+void text_to_integer_against_from_chars(benchmark::State& state) {
+    const TypedValues values = typed_whole_numbers();
+    bench::measure_against_baseline(state, {"number", static_cast<double>(values.texts.size())},
+                                    reading_all(values, read_by_text_to_integer),
+                                    reading_all(values, read_integer_by_from_chars));
+}
+
+template <typename Value, typename Convert>
+auto writing_all(const std::vector<Value>& values, Convert convert) {
     return sample_of([&values, convert] {
         std::uint32_t check_sum = 0;
-        for (const float value : values) {
+        for (const Value value : values) {
             check_sum += convert(value);
         }
         return check_sum;
@@ -217,10 +289,40 @@
                                     writing_all(values, to_chars_shortest));
 }
 
+// What the text of an integer gives to the sum: its length, its last digit and
+// its first character, which is the last one written when the digits are
+// produced backwards.
+std::uint32_t summary_of_text(std::string_view text) {
+    return summary(static_cast<std::int64_t>(text.size()), text.back()) +
+           static_cast<std::uint32_t>(text.front());
+}
+
+// At least one digit, so that no zeros are added and both texts are the same.
+constexpr auto integer_by_integer_to_text = [](std::int32_t value) {
+    const console_io::IntegerText text = console_io::integer_to_text(value, 1);
+    return summary_of_text(text.view());
+};
+
+constexpr auto integer_by_to_chars = [](std::int32_t value) {
+    char text[text_capacity];
+    const std::to_chars_result end = std::to_chars(text, text + text_capacity, value);
+    return summary_of_text({text, static_cast<std::size_t>(end.ptr - text)});
+};
+
+void integer_to_text_against_to_chars(benchmark::State& state) {
+    const std::vector<std::int32_t> values = whole_numbers();
+    bench::measure_against_baseline(state, {"number", static_cast<double>(values.size())},
+                                    writing_all(values, integer_by_integer_to_text),
+                                    writing_all(values, integer_by_to_chars));
+}
+
 BENCHMARK(text_to_real_against_strtof)->UseManualTime();
 BENCHMARK(text_to_real_against_from_chars)->UseManualTime();
 BENCHMARK(real_to_digits_against_to_chars_fixed)->UseManualTime();
 BENCHMARK(real_to_digits_against_to_chars_shortest)->UseManualTime();
+BENCHMARK(text_to_integer_against_strtol)->UseManualTime();
+BENCHMARK(text_to_integer_against_from_chars)->UseManualTime();
+BENCHMARK(integer_to_text_against_to_chars)->UseManualTime();
 
 }  // namespace
 
